The sequence holder tests cover what happens when a holder is given a new action, but never when it is given no action at all. The two holders answer that differently. The immediate one lets go of its action at once, even from inside that action's own step. The deferred one withdraws what is pending and keeps running its current action. This difference is easy to break by accident and is stated nowhere in the tests. Please cover these cases for both holders, including the clear made from inside an immediate step, and say so in the opening comment.

The opening comment explains how each holder treats a new action: the deferred one adopts it after a step, and the immediate one swaps at once. It also says that an action which replaces itself must stay alive until its step returns. It does not say what happens when `setGameplaySequence` receives `nullptr`, and no test here passes it. That is a legitimate call, because the parameter is a plain `BaseAction*` and both holders simply hand it to `RefPtr::reset`.

The same call means different things on the two holders. On `ImmediateSequenceHolder` it resets the current action, so the holder becomes empty inside the call. On `DeferredSequenceHolder` it resets only the pending action, and `update` adopts a pending action only if there is one, so the current action carries on. Somebody who moves a presenter from one holder to the other could easily expect `nullptr` to stop the running action in both, so the tests should state the difference plainly.

For the deferred holder I make one action current with an `update(0.1f)`, which adopts it without stepping it. Then I park a second action and set `nullptr` straight after. Once `endFrame()` drops the pool's references, the second action has no owner left, so its flag must be true and `getPending()` must be null. After `update(0.2f)` the current action must still be the first one, and its recorded steps must be exactly `{0.2f}`.

The check on `getCurrent()` after that update matters most. Suppose `update` were simplified to move the pending action into the current one without testing it first. The step with 0.2 would still be recorded, because stepping comes before adoption, but the holder would then be empty and `getCurrent()` would return null. The step list alone could not be relied on to show that mistake, because the first action would have lost its last reference and been destroyed by then, so I keep both checks.

For the immediate holder, the simple case has no step running. I set a probe that never finishes, end the frame so that the holder has the only reference, and check that the probe is still alive. After `setGameplaySequence(nullptr)` the flag must already be true, without waiting for an update, and `getCurrent()` must be null. I also call `update(0.1f)` on the empty holder, since a presenter probably keeps updating its holder every frame whether or not it has anything to play.

The harder case is a sequence that clears the holder from inside its own step. The neighbouring test already covers a replacement made there, but clearing takes a slightly different path, because the holder has no current action at all when the step returns. The reference that `update` keeps for the length of the step is then the only one left. I reuse `watchedSequence`, whose body reads the destruction flag right after the call that clears the holder. With `update(0.1f)` that reading must be false, while the flag itself must be true once `update` has returned. A second `update(0.1f)` must leave the step count at 1, which shows that the cleared sequence is not stepped again.

I considered folding these checks into the existing replacement tests, but those already have a clear subject each, and a failure there would not say whether replacing or clearing went wrong. I also considered a shared test body for both holders. Their answers to `nullptr` are opposite for the current action, so a shared body would need a branch on the holder type and would hide the very difference I want to show. Separate tests with the behaviour in their names read better.

Nothing in the holders has to change, since these tests describe what they already do. The opening comment does need a sentence about setting no action, because it serves as the summary of how the two compare. The new tests use the same probes and the same early `endFrame()` as their neighbours. Every action they make is released by the holder or the pool, so the live object count that `BalancedTest` checks at the end should balance.

@@ -3,8 +3,9 @@
  * new action as pending; its update steps the current action first and adopts the pending one
  * afterwards, so a new action gets its first step one update later. The immediate one swaps at
  * once. With both, an action may replace itself from inside its own step, and must then stay alive
- * until that step returns. Most tests end the frame early so that only the holder's references
- * count.
+ * until that step returns. Setting no action empties the immediate holder at once; in the deferred
+ * one it only withdraws the pending action, and the current one goes on. Most tests end the frame
+ * early so that only the holder's references count.
  */
 #include "BalancedTest.h"
 #include "ProbeAction.h"
@@ -91,6 +92,24 @@
     EXPECT_EQ(holder.getPending(), second);
 }
 
+TEST_F(SequenceHolderTest, DeferredGivenNoneWithdrawsThePendingSequenceAndKeepsTheCurrentOne) {
+    DeferredSequenceHolder holder;
+    ProbeAction* current = ProbeAction::create(-1);
+    holder.setGameplaySequence(current);
+    holder.update(0.1f); // adopts it without stepping it
+    bool withdrawnGone = false;
+    holder.setGameplaySequence(ProbeAction::create(-1, &withdrawnGone));
+    holder.setGameplaySequence(nullptr);
+    endFrame();
+    EXPECT_TRUE(withdrawnGone);
+    EXPECT_EQ(holder.getPending(), nullptr);
+
+    // With nothing pending there is nothing to adopt, so the current action must survive the update.
+    holder.update(0.2f);
+    EXPECT_EQ(holder.getCurrent(), current);
+    EXPECT_EQ(current->steps, (std::vector<float>{0.2f}));
+}
+
 TEST_F(SequenceHolderTest, DeferredGivenTheSameSequenceTwiceHoldsItOnce) {
     DeferredSequenceHolder holder;
     ProbeAction* sequence = ProbeAction::create(-1);
@@ -165,6 +184,19 @@
     EXPECT_EQ(second->steps, (std::vector<float>{0.2f}));
 }
 
+TEST_F(SequenceHolderTest, ImmediateGivenNoneReleasesItsSequenceAtOnce) {
+    ImmediateSequenceHolder holder;
+    bool gone = false;
+    holder.setGameplaySequence(ProbeAction::create(-1, &gone));
+    endFrame();
+    EXPECT_FALSE(gone);
+
+    holder.setGameplaySequence(nullptr);
+    EXPECT_TRUE(gone);
+    holder.update(0.1f); // an empty holder has nothing to step
+    EXPECT_EQ(holder.getCurrent(), nullptr);
+}
+
 TEST_F(SequenceHolderTest, ImmediateKeepsAReplacedSequenceAliveUntilItsStepReturns) {
     ImmediateSequenceHolder holder;
     engine::RefPtr<ProbeAction> next = ProbeAction::create(-1);
@@ -185,6 +217,27 @@
     EXPECT_TRUE(oldGone);
     EXPECT_EQ(holder.getCurrent(), next.get());
     EXPECT_TRUE(next->steps.empty());
+}
+
+TEST_F(SequenceHolderTest, ImmediateClearedFromInsideAStepKeepsTheSequenceUntilTheStepReturns) {
+    ImmediateSequenceHolder holder;
+    bool gone = false;
+    bool goneDuringItsStep = false;
+    int steps = 0;
+    holder.setGameplaySequence(watchedSequence(
+        [&] {
+            ++steps;
+            holder.setGameplaySequence(nullptr);
+            goneDuringItsStep = gone;
+        },
+        &gone));
+    endFrame();
+
+    holder.update(0.1f);
+    EXPECT_FALSE(goneDuringItsStep);
+    EXPECT_TRUE(gone);
+    holder.update(0.1f);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(SequenceHolderTest, ImmediateReplacementCancelsATimedStep) {
